The store tests leave gaps in how video offers count and pay. Every row of the payment table that pays starts from a counter of 0 and an empty wallet and watches a single offer, and the offer refused for a short reward list is checked only by a counter that a payout would also leave at 0. Please cover an offer resumed from a partly filled counter, offers watched in turn with cash already in the wallet, a video asked for one offer and then another, reopening the panel midway, and cash around a short list. Existing checks must stay as strict.

The payment table runs one offer per row, and LoadStore's default lists give three offers that need 3, 1 and 0 videos and pay 2000, 500 and 4000. The rows that pay all have 0 in the stored column. The only row with another stored value is the one that starts at 5, already past its number, and it never pays. So nothing checks the ordinary case of a player who has watched some videos before, comes back and finishes the offer.

The short-list test has a subtler hole. With LoadStore({3, 1}, {500}), offer 1 has a video count but no reward, and the loop expects its stored counter to be 0 after one video. But offer 1 needs exactly one video. If the store wrongly accepted that video, the counter would reach 1, the offer would pay, and the counter would start over at 0. The present check would pass in both cases for the counter, so it cannot tell a refusal from a payout. The wallet can, so I check the stored cash inside the loop too.

For the resumed counter I add a table row: stored 2, offer 0, four videos, expected counter 0, text "0 / 3" and cash 4000. The first video takes the counter from 2 to 3, which pays 2000 and starts over. The next three take it from 0 to 3 and pay again. A store that ignored the saved value would end at counter 1 with 2000, which is what the existing row of four videos from 0 expects, so the new row separates the two behaviours clearly.

The other situations do not fit the table, because a row names one offer and has no wallet column. I could add columns for both, but every existing row would then carry values that matter to a single case. Short separate tests say more. The first starts with 1234 in the wallet and watches offer 0, then offer 1. Offer 0 must stand at "1 / 3", offer 1 must be back at "0 / 1", and the cash must be 1734. Two more videos for offer 0 then bring the cash to 3734. This pins down separate counters and that a reward is added to the balance instead of replacing it.

The next test asks for offer 1 without a finished video, and then asks for offer 0 and watches that one. StoreScript keeps a single pending offer in CurrentVideoNo, so the video belongs to offer 0. Offer 1 is the useful one to abandon, because a single wrongly credited video would pay 500 at once. The test therefore checks that the stored cash is 0 straight after the first request, and again after the video.

The reopening test watches two videos for offer 0, loads the store scene a second time and expects "2 / 3" on the new panel. One more video must pay 2000 and return the counter to 0. LoadStore assigns the new component to store and StageStore records the new texts under the same names, so the later calls and checks work on the second panel. Unlike the new table row, which writes the counter straight into the preferences, this test relies on the value the store itself saved.

These tests repeat the same questions: what is stored for an offer and what its text says, and what is stored as cash and what the two cash texts say. The table loop already spells out these five comparisons. I move them into two fixture helpers, one for a counter and one for the wallet, and let the loop call them with the same expected values, so no comparison is lost. The cost is that a failure points at a line in the helper, so the counter helper adds the offer number to the trace. The table already has its own trace for each row.

The wallet helper compares both cash texts, so I use it only after a video has been counted, which is when the table already checks them. Right after the lone request I look at the stored cash alone. Inside the short-list loop I do the same, because I would otherwise be assuming something about what a refused video does to the texts.

Finally, the short-list test stops at "1 / 3" for offer 0, which shows that the valid offer counts but not that it pays. Two more videos bring it to its number, and with the list {500} the wallet must then hold 500, not the default 2000. The comment at the top of the tests should mention which offer a video counts toward and that counters last between openings. Only the tests change, and the expectations follow from the existing rows and from how StoreScript describes its counters.

@@ -1,5 +1,6 @@
 // The store's video offers: counters shown when the panel opens, one video counted per reward,
-// the payment when a counter reaches its offer's number, and short content lists.
+// the payment when a counter reaches its offer's number, the offer a video counts toward, counters
+// kept between openings, and short content lists.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -16,6 +17,18 @@
   // Offers of 3, 1 and 0 videos paying 2000, 500 and 4000.
   void LoadStore(std::vector<int> numberOfvideo = {3, 1, 0}, std::vector<int> reward = {2000, 500, 4000}) {
     Load("MainMenu", [&](gw::Scene& scene) { store = StageStore(scene, numberOfvideo, reward); });
+  }
+  // The counter of `offer`, as stored and as shown.
+  void ExpectCounter(int offer, int stored, const std::string& shown) {
+    SCOPED_TRACE(testing::Message() << "counter of offer " << offer);
+    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo" + std::to_string(offer)), stored);
+    EXPECT_EQ(ScreenText("Store.Count" + std::to_string(offer)), shown);
+  }
+  // The wallet, as stored and in both cash texts of the panel.
+  void ExpectCash(int cash) {
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), cash);
+    EXPECT_EQ(ScreenText("Store.Money"), std::to_string(cash));
+    EXPECT_EQ(ScreenText("Store.CashText"), std::to_string(cash));
   }
   // One video toward `offer`, asked at the offer's button and watched to the end.
   void WatchFor(int offer) {
@@ -52,6 +65,7 @@
       {0, 0, 4, 1, "1 / 3", 2000}, {0, 1, 2, 0, "0 / 1", 1000},  // one video needed: every video pays
       {0, 2, 3, 3, "3 / 0", 0},                                  // none needed: never pays, only counts
       {5, 0, 2, 7, "7 / 3", 0},                                  // already past its number: never again
+      {2, 0, 4, 0, "0 / 3", 4000},                               // carries on from the stored count: pays twice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offer " << c.offer << ", " << c.videos << " videos from " << c.stored);
@@ -61,13 +75,43 @@
     LoadStore();
     for (int i = 0; i < c.videos; ++i) WatchFor(c.offer);
     EXPECT_EQ(store->CurrentVideoNo, c.offer);
-    EXPECT_EQ(ScreenText("Store.Count" + std::to_string(c.offer)), c.shown);
-    EXPECT_EQ(PlayerPrefs::GetInt(key), c.counter);
-    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), c.cash);
-    EXPECT_EQ(ScreenText("Store.Money"), std::to_string(c.cash));
-    EXPECT_EQ(ScreenText("Store.CashText"), std::to_string(c.cash));
+    ExpectCounter(c.offer, c.counter, c.shown);
+    ExpectCash(c.cash);
     EXPECT_TRUE(gw::LogContains("Watch Status Called"));
   }
+}
+
+TEST_F(StoreTest, OffersCountApartAndPayOnTopOfTheWallet) {
+  PlayerPrefs::SetInt("Cash", 1234);
+  LoadStore();
+  WatchFor(0);
+  WatchFor(1);
+  ExpectCounter(0, 1, "1 / 3");
+  ExpectCounter(1, 0, "0 / 1");
+  ExpectCash(1734);
+  for (int i = 0; i < 2; ++i) WatchFor(0);
+  ExpectCounter(0, 0, "0 / 3");
+  ExpectCash(3734);
+}
+
+TEST_F(StoreTest, AVideoCountsTowardTheOfferAskedLast) {
+  LoadStore();
+  store->ShowRewardedAd(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0);  // asking alone counts nothing: offer 1 would pay at once
+  WatchFor(0);
+  ExpectCounter(0, 1, "1 / 3");
+  ExpectCounter(1, 0, "0 / 1");
+  ExpectCash(0);
+}
+
+TEST_F(StoreTest, CountersCarryOnWhenThePanelOpensAgain) {
+  LoadStore();
+  for (int i = 0; i < 2; ++i) WatchFor(0);
+  LoadStore();
+  ExpectCounter(0, 2, "2 / 3");
+  WatchFor(0);
+  ExpectCounter(0, 0, "0 / 3");
+  ExpectCash(2000);
 }
 
 TEST_F(StoreTest, ShortListsAndUnknownOffersAreReportedAndCountNothing) {
@@ -78,9 +122,13 @@
     WatchFor(offer);
     EXPECT_TRUE(gw::LogContains("for offer " + std::to_string(offer) + ", which the store does not have"));
     EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo" + std::to_string(offer)), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0);  // offer 1 needs one video: a payout would also leave 0 above
   }
   WatchFor(0);
-  EXPECT_EQ(ScreenText("Store.Count0"), "1 / 3");
+  ExpectCounter(0, 1, "1 / 3");
+  for (int i = 0; i < 2; ++i) WatchFor(0);
+  ExpectCounter(0, 0, "0 / 3");
+  ExpectCash(500);
 }
 
 }  // namespace
